When libpng fails partway through reading an indexed PNG, for example because the image data is cut short, `ReadIndexedPng` cleans up from local variables that changed after its `setjmp`. The language gives those variables no certain value once libpng jumps back, so the buffers may leak or be freed wrongly, and the message may be damaged. A damaged file should reliably give `false` and the usual "not a readable PNG file (...)" message, with all memory released, in optimised builds too. Results for good files, the existing error texts and the function's signature must stay as they are.

`ReadIndexedPng` calls `setjmp` itself and declares `why`, `rows` and `pixels` as its own local variables just before that. Later, `pixels.resize` and `rows.resize` change the two vectors, and `png_read_image` then decodes into them. If libpng finds an error there, `Failed` stores the message and jumps back to the `setjmp` branch, which builds the error text and returns `false`. That return runs the destructors of all three objects.

The language rule for `longjmp` is what breaks this. A non-volatile automatic variable of the function that called `setjmp` has an indeterminate value after the jump if it changed in between. Both vectors fit that description exactly, and `why` does too, because `Failed` assigns to it after `setjmp` has returned. A compiler may keep a vector's pointers in registers, and the jump may restore those registers to their older contents. The destructor then works from whatever values are left.

Take a picture of 320 x 200 pixels whose data ends halfway. `pixels` is resized to 64000 bytes and `rows` to 200 pointers before `png_read_image` fails. On return, the present code may see the vectors as they were at `setjmp`, that is empty, and leak both blocks. It may also see a mix of old and new members, and then the destructor passes a wrong pointer or size to the allocator. It may equally work by luck, which is why such a fault can stay unnoticed until the compiler or its options change.

A file that is not a PNG at all shows the boundary of the problem. `png_read_info` fails on it before either vector is resized, so both are still empty and their destructors have nothing to free. Only `why` has changed by then. So a test with a garbage file says little about the buffers; the failure has to come after the two resizes.

The comment above `Reading` claims that the reader keeps no C++ object alive across the jump, but the vectors and the string are alive across it. I want the code to follow a rule that really holds: whatever changes during a read does not belong to the function that calls `setjmp`. The restriction covers only that function's own automatic variables, so an object owned by its caller keeps its true value after the jump.

I therefore give `Reading` the members `why`, `pixels` and `rows`, and split the work between two functions. `ReadIndexedPng` owns the `Reading`, opens the file and creates the libpng structures. It then calls `DecodePicture`, which contains the `setjmp` and every step that follows it. For the half-finished 320 x 200 picture, `r.pixels` definitely holds 64000 bytes and `r.rows` 200 pointers when the error branch runs. Both are released normally when `ReadIndexedPng` returns `false`.

Marking the vectors `volatile` is no way out, because the member functions of `std::vector` cannot be called on a volatile object. Putting the vectors into `Reading` while `r` remains a local of the function with the `setjmp` would not help either, since the members would still be part of a changed local. Allocating them on the heap behind a pointer that is fixed before `setjmp` would be valid, but it adds an allocation merely to get around the rule. Throwing an exception from `Failed` would have to unwind through libpng's C frames, which is not safe in general.

`DecodePicture` takes `Reading` by reference, so the calls that already use `r.png` and `r.info` read as before. The variables it declares after `setjmp`, such as `colours` and `count`, are plain values that the error branch never uses. That branch needs only `r.why` and `error`; the reference and the pointer are not changed after `setjmp`, so they are still valid there. There is also a small gain in lifetime. Today `why` is destroyed before `r`, although libpng still holds its address while `~Reading` destroys the read structure. As a member, the string outlives the body of that destructor.

For callers, the outcomes stay the same. A file that cannot be opened still gives "cannot open the file", a failed creation still gives "out of memory", and a libpng error still gives the same text around libpng's own message. On success, the pixels are moved into `picture` and the width and height are set at the end, as now. The comment at the top has to name `DecodePicture` as the place where the jump lands, and the false comment above `Reading` has to state the real rule.

A test should cut a valid indexed PNG in the middle of its image data and expect `false`, an error that starts with "not a readable PNG file (", and an untouched picture, width and height. It should not pin libpng's wording inside the parentheses, which belongs to the library. The test is most useful in an optimised build with a memory checker, although it may happen to pass with the present code, because an indeterminate value can be the right one. A complete picture should be read alongside it, to show that pixels, palette and size still arrive.

@@ -1,7 +1,7 @@
 /*
  * Loads a palette PNG through libpng into a Picture with one byte per pixel. Colour type and size
  * are checked from the header, before the pixel buffer is allocated. A libpng error goes through
- * Failed, which stores the message and jumps back into ReadIndexedPng, and that returns false. The
+ * Failed, which stores the message and jumps back into DecodePicture, and that returns false. The
  * pixels and the size reach the caller only after the whole image has been read.
  */
 #include "tools/flicenc/png_input.h"
@@ -9,15 +9,22 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace flicenc {
 namespace {
 
-// libpng reports errors by longjmp; the reader keeps no C++ object alive across it.
+// libpng reports errors by longjmp. After it, a local variable of the function that called setjmp
+// has no certain value if it changed in between. So the objects that change during a read are
+// members here, and ReadIndexedPng owns them, one call above the setjmp in DecodePicture.
 struct Reading {
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
+  std::string why;  // libpng's error message; png keeps its address
+  std::vector<u8> pixels;
+  std::vector<png_bytep> rows;
   ~Reading() {
     // Runs on every return, so either pointer may still be null here.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -33,27 +40,11 @@
 }
 void Warned(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool ReadIndexedPng(const std::string& path, Picture* picture, u32* width, u32* height,
-                    std::string* error) {
-  Reading r;
-  r.file = std::fopen(path.c_str(), "rb");
-  if (!r.file) {
-    *error = "cannot open the file";
-    return false;
-  }
-  std::string why;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, Failed, Warned);
-  r.info = r.png ? png_create_info_struct(r.png) : nullptr;
-  if (!r.info) {
-    *error = "out of memory";
-    return false;
-  }
-  std::vector<png_bytep> rows;
-  std::vector<u8> pixels;
+// Reads the picture from the file that `r` has open. Declare only plain values in here: a libpng
+// error jumps back to the setjmp, past any destructor.
+bool DecodePicture(Reading& r, Picture* picture, u32* width, u32* height, std::string* error) {
   if (setjmp(png_jmpbuf(r.png))) {
-    *error = "not a readable PNG file (" + why + ")";
+    *error = "not a readable PNG file (" + r.why + ")";
     return false;
   }
   png_init_io(r.png, r.file);
@@ -72,10 +63,10 @@
   // Must follow the packing request and precede the read, so that rows arrive as w bytes: 10
   // pixels of 4 bits fill 10 bytes, not 5.
   png_read_update_info(r.png, r.info);
-  pixels.resize(size_t{w} * h);
-  rows.resize(h);
-  for (u32 y = 0; y < h; ++y) rows[y] = pixels.data() + size_t{y} * w;
-  png_read_image(r.png, rows.data());
+  r.pixels.resize(size_t{w} * h);
+  r.rows.resize(h);
+  for (u32 y = 0; y < h; ++y) r.rows[y] = r.pixels.data() + size_t{y} * w;
+  png_read_image(r.png, r.rows.data());
   png_colorp colours = nullptr;
   int count = 0;
   picture->palette.fill(0);
@@ -86,10 +77,29 @@
       picture->palette[3 * i + 2] = colours[i].blue;
     }
   }
-  picture->pixels = std::move(pixels);
+  picture->pixels = std::move(r.pixels);
   *width = w;
   *height = h;
   return true;
 }
 
+}  // namespace
+
+bool ReadIndexedPng(const std::string& path, Picture* picture, u32* width, u32* height,
+                    std::string* error) {
+  Reading r;
+  r.file = std::fopen(path.c_str(), "rb");
+  if (!r.file) {
+    *error = "cannot open the file";
+    return false;
+  }
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.why, Failed, Warned);
+  r.info = r.png ? png_create_info_struct(r.png) : nullptr;
+  if (!r.info) {
+    *error = "out of memory";
+    return false;
+  }
+  return DecodePicture(r, picture, width, height, error);
+}
+
 }  // namespace flicenc
